The Tab order tests only go round windows whose controls stay as they were when the round began. Nothing checks what happens when a control becomes unavailable while it has the focus, which could strand a keyboard user. Please cover Print in the main window being disabled or hidden, the edit box being disabled while the focus is in its date box, and the initially focused control of each window in the opened-windows test being disabled. The focus should move on, Tab and Shift+Tab should pass the unavailable control by, and it should rejoin the round once usable again.

The tests here ask one question of a window: starting from the control that has the focus, do Tab and Shift+Tab pass every reachable control and come back? The edit box test asks it once a transaction is loaded, and the test over the opened windows asks it once per window, just before `userClose`. In both places the set of reachable controls is fixed before the round begins. Neither place takes a control away and asks again.

That leaves a documented part of the platform's behaviour untested in these windows. `Form::setFocus` is specified so that, when code hides or disables the control that has the focus, or a container holding it, the focus moves on to the next control in tab order. If that failed, the focus would sit on a control that cannot take keys. A keyboard user would notice this first, and a round over unchanged controls cannot detect it.

`tabRoundFault` already does most of the work. It compares the round with `tabbableControls`, which keeps only controls that have `TabStop` and pass `canFocus`, so a disabled control drops out of the expected set by itself. It also reports when no control has the focus, and when Tab does not come back to its starting point. I therefore need to change the state and run it again, not write another way of judging a round.

For the opened windows I want a small helper, `faultWithFocusDisabled`. It disables the focused control, takes the fault, enables the control again and, if there was no fault, checks the restored round too. Re-enabling before any return matters because some windows are only hidden on closing. The code window is one of them, and it is opened twice in the table, so a control left disabled would leak into the later case.

Suppose the focus wrongly stays on a button named `CmdDone` after it is disabled. The present check runs only while the button is enabled, so it answers an empty string and passes. With the helper, the round starts from `CmdDone`, Tab cannot come back to it, and the answer begins "with CmdDone disabled: Tab does not come back to CmdDone". The prefix matters because the same window is also checked without anything disabled, and the two failures should be easy to tell apart.

For the main window I prefer an exact expectation to a mere absence of faults. The round from the grid is recorded first as `whole`, and the same list without `CmdPrint` is `without`. If `whole` is `CmdPrint`, `CmdExit`, some further controls and `QRYGrid`, then disabling Print must give `CmdExit`, the same further controls and `QRYGrid`. Comparing the two lists catches a change of order as well as a missing name. After Print is usable again, the round must equal `whole`.

Print is also the right control for checking where the focus lands. With the focus on `CmdPrint`, taking it away must leave the focus on `CmdExit`, because that is the next control in tab order. The file's check of the round from the grid probably fixes that order already, so the new expectation adds no new assumption about the layout. Disabling and hiding are separate properties, so I run the same steps for both, with a trace naming the state.

The edit box covers the container case, where the focused control itself is not touched. `TextDate` sits inside `FrameEditBox`, going by the way `Control.h` describes such a declaration. Disabling the frame must therefore take `TextDate` out of the reachable list and move the focus out of it. I make no claim about `CmdChange` or the other fields once the frame is disabled, since whether each of them sits in that frame would have to be checked first.

To get the focus into `TextDate` I hold Tab down until it arrives, rather than setting the focus directly. The loop is bounded by the number of reachable controls, so a broken round ends in a failed assertion and not in an endless test. The round check just before it becomes an `ASSERT_EQ`, because the loop dereferences `ActiveControl()` and makes no sense if the round is already faulty. This loses no check; it only stops the test earlier.

One edge case is a window with a single reachable control. Disabling it would leave no control with the focus, and the helper would report exactly that. The windows in the table probably all offer at least a closing button besides their first control, so this should not arise. Another is a `LostFocus` handler that pulls the focus back. The plain round runs first and already passes through every reachable control, so such a handler would probably show up there, before anything is disabled.

The two comments that describe the scope need to follow: the one at the top of the file, and the one above the opened-windows test, which speaks only of the round from the opening focus. The order of the checks inside the modal script also matters. The plain round comes first and ends on the control it started from, so the helper disables the control that had the focus as the window opened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tab and Shift+Tab order of the main window and of each window it opens, using
  * tabRound, tabbableControls and tabRoundFault from the test support, with the main window started
- * on a copy of the sample company.
+ * on a copy of the sample company. The order is checked as well while a control is disabled or
+ * hidden: the focus leaves it, and Tab passes it by until it can be used again.
  */
 #include <algorithm>
 #include <functional>
@@ -10,6 +11,20 @@
 #include "support/TabRound.h"
 
 namespace {
+
+// What is wrong with the round while the control that has the focus is disabled, and once it is
+// enabled again: empty when the focus moves on and Tab passes the control by in the meantime.
+std::string faultWithFocusDisabled(platform::Form& window)
+{
+    platform::Control* const focused = window.ActiveControl();
+    if (!focused)
+        return "no control has the focus";
+    focused->setEnabled(false);
+    const std::string fault = tabRoundFault(window);
+    // Enabled again whatever was found, as some windows keep their controls between showings.
+    focused->setEnabled(true);
+    return fault.empty() ? tabRoundFault(window) : "with " + tabName(*focused) + " disabled: " + fault;
+}
 
 // The main window started on a copy of tests/data/company.QBD, the focus in its grid as at start.
 class TabOrderTest : public MainTest {
@@ -50,7 +65,47 @@
     const std::vector<std::string> reachable = tabbableControls(main);
     for (const char* field : {"ComboBank", "TextDate", "TextAmount", "CmdChange"})
         EXPECT_NE(std::find(reachable.begin(), reachable.end(), field), reachable.end()) << field;
+    ASSERT_EQ(tabRoundFault(main), "");
+    // Tab is held down until the focus is in the date box; then the edit box around it is disabled.
+    for (std::size_t press = 0; press < reachable.size() && tabName(*main.ActiveControl()) != "TextDate"; ++press)
+        main.userKeyDown(platform::KeyTab);
+    main.userKeyUp(platform::KeyTab);
+    ASSERT_EQ(tabName(*main.ActiveControl()), "TextDate");
+    ui.FrameEditBox.setEnabled(false);
+    const std::vector<std::string> disabled = tabbableControls(main);
+    EXPECT_EQ(std::count(disabled.begin(), disabled.end(), "TextDate"), 0);
     EXPECT_EQ(tabRoundFault(main), "");
+    ui.FrameEditBox.setEnabled(true);
+    const std::vector<std::string> enabled = tabbableControls(main);
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), "TextDate"), 1);
+    EXPECT_EQ(tabRoundFault(main), "");
+}
+
+TEST_F(TabOrderTest, TabPassesByPrintWhileItIsDisabledOrHidden)
+{
+    const struct Case {
+        const char* state;
+        std::function<void(bool)> setUsable;
+    } cases[] = {
+        {"disabled", [this](bool on) { ui.CmdPrint.setEnabled(on); }},
+        {"hidden", [this](bool on) { ui.CmdPrint.setVisible(on); }},
+    };
+    // The round from the grid, and the same round without Print.
+    const std::vector<std::string> whole = tabRound(main);
+    std::vector<std::string> without = whole;
+    without.erase(std::remove(without.begin(), without.end(), "CmdPrint"), without.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        main.setFocus(ui.CmdPrint);
+        c.setUsable(false);
+        ASSERT_NE(main.ActiveControl(), nullptr);
+        EXPECT_EQ(tabName(*main.ActiveControl()), "CmdExit") << "the focus moves on in tab order";
+        main.setFocus(ui.QRYGrid);
+        EXPECT_EQ(tabRound(main), without);
+        EXPECT_EQ(tabRoundFault(main), "");
+        c.setUsable(true);
+        EXPECT_EQ(tabRound(main), whole);
+    }
 }
 
 TEST_F(TabOrderTest, TheGridsScrollBarStillHandsTheFocusToTheGrid)
@@ -62,7 +117,8 @@
 }
 
 // In each window the main window opens, Tab and Shift+Tab go round every control the user can
-// reach, from where the focus is as it opens.
+// reach, from where the focus is as it opens, and go round the others while the control that has
+// the focus then is disabled.
 TEST_F(TabOrderTest, TabGoesRoundEveryWindowTheMainWindowOpens)
 {
     const struct Case {
@@ -87,6 +143,7 @@
         services.onModal(c.formName, [&](platform::Form& window) {
             shown = true;
             EXPECT_EQ(tabRoundFault(window), "");
+            EXPECT_EQ(faultWithFocusDisabled(window), "");
             window.userClose();
         });
         c.open();
